When the tests look up an entry's date in an `arj l` listing, they can take it from the wrong place if another entry listed earlier has a longer name that begins the same way. The lookup should give the named entry's own date, so a check of a replaced entry's date can be trusted.

`arj_listed_date` takes the first listing line that begins with the requested name. If a space follows the name, it reads the fields from the rest of that line. In every other case it reads them from the next line, which is meant for a name too long for its column that stands on a line alone. The cause of the problem is that this fallback also catches a line where the name is only the beginning of a longer one. The loop then never reaches the right line.

Take a listing whose first line is for `one.txt.bak` and whose second is `one.txt 15 15 1.000 24-05-06`, and ask for `one.txt`. At present the first line matches, the character after the name is a dot, and the second line is parsed from its beginning. The name lands in `original`, both sizes shift by one field, and `date` becomes `1.000`. With the lookup corrected, the first line is passed over and the second gives `24-05-06`. Asking for `one`, which is no entry there, also gives `1.000` today and should give an empty string.

I separate the three cases by what follows the name. Nothing after it means the fields are on the next line, a space means they are on the same line, and any other character means the line belongs to another entry and the search goes on. Comparing the first whitespace-delimited word of the line with the name would be shorter, but it would break names that contain spaces, which the prefix comparison handles. A name followed by a space inside a longer name stays ambiguous in this layout, and I leave that as it is.

The function works on plain text, so a small fixed listing can pin this down without running `arj`. It should cover the short name listed after the longer one, the longer name itself, a name alone on its line, and a prefix that names no entry. The existing test of replaced entries probably uses names that do not collide, so I expect its result to stay the same.

@@ -549,9 +549,9 @@
   const auto ls = lines(listing);
   for (size_t i = 0; i < ls.size(); ++i) {
     if (ls[i].rfind(name, 0) != 0) continue;
-    std::istringstream fields(ls[i].size() > name.size() && ls[i][name.size()] == ' '
-                                  ? ls[i].substr(name.size())
-                                  : (i + 1 < ls.size() ? ls[i + 1] : ""));
+    const std::string rest = ls[i].substr(name.size());
+    if (!rest.empty() && rest[0] != ' ') continue;  // a longer name that starts with this one
+    std::istringstream fields(rest.empty() ? (i + 1 < ls.size() ? ls[i + 1] : "") : rest);
     std::string original, compressed, ratio, date;
     fields >> original >> compressed >> ratio >> date;
     return date;
@@ -575,6 +575,20 @@
   const size_t basic = static_cast<uint8_t>(data[2]) | static_cast<uint8_t>(data[3]) << 8;
   const size_t local = 4 + basic + 4 + 2;  // main header, its CRC and an empty extended header
   return local + 8 <= data.size() ? static_cast<uint8_t>(data[local + 7]) : -1;
+}
+
+// A name that starts another entry's name is not taken for it, and a name
+// alone on its line has its fields on the next one.
+TEST(RebuildArj, AListedDateIsThatOfTheNamedEntry) {
+  const std::string listing =
+      "one.txt.bak          40         40 1.000 01-02-03 04:05:06\n"
+      "one.txt              15         15 1.000 24-05-06 07:08:09\n"
+      "one.txt.of-a-longer-name\n"
+      "                     20         20 1.000 23-04-05 06:07:08\n";
+  EXPECT_EQ(arj_listed_date(listing, "one.txt"), "24-05-06");
+  EXPECT_EQ(arj_listed_date(listing, "one.txt.bak"), "01-02-03");
+  EXPECT_EQ(arj_listed_date(listing, "one.txt.of-a-longer-name"), "23-04-05");
+  EXPECT_EQ(arj_listed_date(listing, "one"), "") << "no entry of that name";
 }
 
 TEST(RebuildArj, AReplacedEntryIsDatedTodayForEveryHostOfTheCorpus) {
